In the beam network, a beam that is no longer than the small tail offset still takes part in collisions, with a segment that lies ahead of its head. It can stop at a beam that it has not reached and end with a negative length, and it can stop other beams in empty space. Such short beams should neither hit anything nor be hit.

segmentOf builds a segment from kTailOffset along the direction to the head at beam.length. That order holds only while the length exceeds kTailOffset, which is 0.001. For a shorter beam the two end points swap: a lies ahead of b, and the segment covers a stretch that the beam has not grown into. This is an ordinary state, because a Beam starts with length 0.0 and beams appended during an update are handled in that same update. A slow beam or a small step probably keeps the length below 0.001 for further updates.

Take a beam at (0, 0, 0) with direction (1, 0, 0) and length 0.0004, and another beam whose segment crosses the x axis at x = 0.000405. The present segment runs from x = 0.001 back to x = 0.0004, so the crossing has s of about 0.992. That is between kHeadZone (0.98) and 1, so the beam is stopped before its head gets there. update then subtracts 0.001 and leaves a length of -0.0006, which puts the head behind the origin. With the new check headHitsAnotherBeam returns false, the beam stays active and its length is untouched before advance.

The other side fails as well. Let the short beam have length 0, and let a second beam start at (0.0005, -1, 0), point along +y and have length 1.01. Its crossing with the reversed segment has s of about 0.990 and u of 0.5, so it stops at a beam that occupies no space there. Under the new lines the short beam is skipped in the scan and the second beam keeps growing, unless something else is in its way.

Clamping the length at zero after the subtraction would hide only the negative value; both false hits would remain. Moving the head up to the tail start would give a segment of no length, which still has to go through segmentCrossing without meaning anything. It is clearer that segmentOf reports whether a segment exists and that both uses respect the answer. The comparison is inclusive, so a length equal to kTailOffset also has no segment. A beam that hits is therefore longer than 0.001f, which as a double is slightly above 0.001, and the subtraction in update always leaves a positive length. I note that there, since it now depends on the check.

Crossings within the first 0.001 of a beam remain ignored once it is longer, as they are today. A beam that stops and ends up no longer than kTailOffset also drops out of later scans, which matches the rule. The logo scene calls update with its usual arguments, but a run in which a false hit occurred can now develop differently. A test should pin down both examples above, checking active and length after update(0.0), and also that a beam well over 0.001 long still stops at a crossing in its head zone.

@@ -11,7 +11,8 @@
 constexpr double kRingRadius = 3.0;
 constexpr double kStartSpeed = 0.5;
 constexpr int32_t kStartId = 6;
-constexpr float kTailOffset = 0.001f; // segments start just off the origin
+// Segments start this far along the beam, just off the origin; a beam no longer than this has none.
+constexpr float kTailOffset = 0.001f;
 constexpr float kHeadZone = 0.98f;    // a crossing stops a beam only in its last 2 %
 constexpr int kBranchPoints = 6;
 constexpr int32_t kBranchingLimit = 100; // no branching after an update with this many active
@@ -21,19 +22,30 @@
     Vector3 b;
 };
 
-Segment segmentOf(const Beam& beam) {
-    return {add(beam.origin, scale(beam.direction, kTailOffset)),
-            add(beam.origin, scale(beam.direction, static_cast<float>(beam.length)))};
+// The part of the beam that takes part in collisions, from kTailOffset to the head. Returns false
+// and leaves `out` alone while the beam is no longer than kTailOffset: the end points would come
+// out in reverse order, with the segment lying ahead of the head.
+bool segmentOf(const Beam& beam, Segment& out) {
+    if (beam.length <= kTailOffset) {
+        return false;
+    }
+    out.a = add(beam.origin, scale(beam.direction, kTailOffset));
+    out.b = add(beam.origin, scale(beam.direction, static_cast<float>(beam.length)));
+    return true;
 }
 
 // True when beam i's head has reached another beam's segment; the scan stops at the first one.
+// A beam without a segment neither hits anything nor is hit.
 bool headHitsAnotherBeam(const std::vector<Beam>& beams, size_t i) {
-    const Segment own = segmentOf(beams[i]);
+    Segment own;
+    if (!segmentOf(beams[i], own)) {
+        return false;
+    }
     for (size_t j = 0; j < beams.size(); ++j) {
-        if (j == i) {
+        Segment other;
+        if (j == i || !segmentOf(beams[j], other)) {
             continue;
         }
-        const Segment other = segmentOf(beams[j]);
         const CrossingParameters p = segmentCrossing(own.a, own.b, other.a, other.b);
         if (p.s > kHeadZone && p.s < 1.0f && p.u > 0.0f && p.u < 1.0f) {
             return true;
@@ -131,6 +143,7 @@
             activeCount += 1;
             if (headHitsAnotherBeam(beams, i)) {
                 beams[i].active = false;
+                // Only a beam longer than kTailOffset can hit, so the length stays positive.
                 beams[i].length -= 0.001;
             }
         }
